The module tests can accept a refused handle's error code that an earlier call left behind, and they do not check the code FreeLibrary leaves for foreign handles. Each refusal should prove its own code, and a freed library should be shown to load and free cleanly again.

The contract says that GetProcAddress and FreeLibrary report ERROR_INVALID_HANDLE for a module that is not loaded. The tests pin this down only partly. For the freed handle, a check just before the lookup already requires GetLastError() to be ERROR_INVALID_HANDLE, so the thread still holds that code when GetProcAddress runs. In the loop over foreign handles nothing resets the code either, so the second handle inherits what the first one left. FreeLibrary(h) is checked only for its FALSE result.

Suppose GetProcAddress returned null for a freed handle but forgot to set the error. Today GetLastError() would still give 6, the value of ERROR_INVALID_HANDLE, and the check would pass. With SetLastError(0) directly before the call, it gives 0 and the check fails. The same holds for the address of not_a_module on the second turn of the loop. Resetting once per turn would not be enough, because GetProcAddress and FreeLibrary both leave the same code within one turn. So the reset belongs before each of the two calls.

GetModulePath promises an empty string for an invalid handle, and a handle whose last load has been taken back is such a case. It differs from the foreign handles because its value once belonged to a loaded library, so I check it right after the refused lookup. GetModulePath documents no error code, so I expect only the empty string.

A refused free should also leave no trace in the load count. To show this, I load the same path again after the refusals, check that the path and the lookup work, and free it once. The next free must be refused with its own code. I do not compare the new handle with the old one, because nothing promises that the loader gives the same value after a full unload. These expectations follow from the documented behaviour, so the module code should need no change.

@@ -109,7 +109,20 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   // The freed handle keeps its old non-null value, so it must be refused as no longer loaded, not
   // merely as null.
+  SetLastError(0);
   EXPECT_EQ(GetProcAddress(module, "TestLibraryAnswer"), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(GetModulePath(module), "");
+
+  // The refused free must not have touched the count: a new load is again taken back by exactly
+  // one free. The new handle may differ from the old one, so the two are not compared.
+  module = LoadLibrary(path);
+  ASSERT_NE(module, nullptr) << GetModuleErrorText();
+  EXPECT_EQ(GetModulePath(module), path);
+  EXPECT_NE(GetProcAddress(module, "TestLibraryAnswer"), nullptr);
+  EXPECT_TRUE(FreeLibrary(module));
+  SetLastError(0);
+  EXPECT_FALSE(FreeLibrary(module));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
@@ -120,9 +133,13 @@
   for (HMODULE h : bogus) {
     // In glibc a null handle is RTLD_DEFAULT, with which dlsym would find malloc; null must
     // therefore be refused before dlsym is asked.
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(h, "malloc"), nullptr);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // Reset again, since both calls leave the same code and each must set it itself.
+    SetLastError(0);
     EXPECT_FALSE(FreeLibrary(h));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_EQ(GetModulePath(h), "");
   }
 }
